The JSON column fuzz harness says that what the column writers make of a list that was read reads back equal. For the string list, though, a writer that returns an error ends the comparison quietly, so a writer that wrongly refuses good text goes unnoticed. `string_list_json` may fail only when a text is not valid UTF-8. The harness should stop, with the writer's error, when a string list that was read and holds only valid UTF-8 is refused. A refusal of a list that holds invalid UTF-8 must still be accepted.

After `parse_string_list` succeeds, the harness passes the list to `string_list_json` and compares the result only inside `if (written)`. That branch has no counterpart, so an error from the writer is treated exactly like a successful round trip. The comment at the top promises that what the writers make of a list reads back equal, and a writer that makes nothing satisfies that promise trivially. The contract of `string_list_json` is stricter: it fails only when a text is not valid UTF-8, because such a text has no JSON form. The harness never checks that half of the contract.

Take the input `["é"]`, where the element is the two bytes 0xc3 0xa9. Suppose a regression makes the writer reject every byte above 0x7f. `texts` holds one element, `written` holds an error, the `if (written)` block is skipped, and the string list part raises no complaint. With the new check, 0xc3 is a lead byte with one byte to follow, 0xa9 lies between 0x80 and 0xbf, so the text is valid and the run stops with the writer's escaped error. With a correct writer the same input passes the check and goes on to the read-back comparison as before.

The simplest fix would be to require `written` unconditionally. That would be right if the tree reader and the column reader both refuse invalid UTF-8, which is probably so but still has to be checked. The declared contract explicitly permits a failure for such text, and the present `if (written)` allows for it too. An unconditional check could therefore stop the fuzzer on behaviour that the contract allows. I would rather state the exact rule: a refusal is acceptable only if at least one text in the list is invalid.

That rule needs a judgement of validity that does not come from the writer. Asking the writer again, or deciding from its error message, would let it excuse its own mistake. I therefore want a small function local to the harness, `is_utf8`, in an unnamed namespace. It picks the number of following bytes from the lead byte and narrows the range of the first following byte where UTF-8 requires it. `std::ranges::all_of` then applies it to the list, which needs `<algorithm>`; the project's headers already use concepts and `std::span`, so C++20 is available.

The boundaries matter, because a validator that is too generous would raise false alarms. Lead bytes 0xc0 and 0xc1 are refused, since they only start overlong forms, and so is anything above 0xf4. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the longer overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps code points within U+10FFFF. A sequence cut off by the end of the text is invalid. So if a list ever contained the bytes 0xed 0xa0 0x80, the writer would be free to refuse it.

An empty list needs no special case. For `[]`, `all_of` over no elements is true, so the writer must succeed, as it should with no text to object to. An empty string is valid for the same reason: the loop in `is_utf8` does not run. If the writer does accept a list with an invalid text, the new check passes and the existing read-back comparison still applies, so no present check becomes weaker.

The failure detail should carry the writer's error through `escaped`, as the read failures just above do. Reading `written.error()` is safe there, because `QUELLIN_FUZZ_CHECK` formats its arguments only when the condition is false, and then `written` does hold an error. The comment at the top should also state the new property. Useful seeds for the corpus would be `[]`, `[""]`, `["é"]` and strings with three-byte and four-byte characters, so that each branch of the validator is reached early.

@@ -1,7 +1,9 @@
 // The readers of the JSON array columns (list ids, weekdays, policy keys).
 // - A column reads when the tree reader reads an array of strings (or of
 //   integers 0 to 255), and to the same elements.
-// - What the column writers make of a list that was read reads back equal.
+// - What the column writers make of a list that was read reads back equal,
+//   and the string list writer refuses no list of valid UTF-8 texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,45 @@
 #include "fuzz/check.h"
 #include "quellin-core/json/reader.h"
 #include "quellin-service/store/json_columns.h"
+
+namespace {
+
+// Whether `text` is valid UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF. Kept apart from the writer, which it judges.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; only the first after the lead is narrowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellin;
@@ -43,6 +84,9 @@
                      texts ? std::string() : escaped(texts.error()));
   if (texts) {
     auto written = string_list_json(*texts);
+    // Only a text that is not valid UTF-8 excuses a refusal.
+    QUELLIN_FUZZ_CHECK(written || !std::ranges::all_of(*texts, is_utf8),
+                       "the string list of valid UTF-8 was not written (\"{}\")", escaped(written.error()));
     if (written) {
       auto again = parse_string_list(*written);
       QUELLIN_FUZZ_CHECK(again && *again == *texts, "the written column \"{}\" reads back otherwise",
